When wide tick labels would pass the edge of a figure, the figure silently moves its axes inwards. The finished picture does not show where the margins had put the axes box, how far the axes would have reached from there, or how far they were moved, so a layout that looks wrong has to be worked out by hand. Setting the environment variable PLOT_LAYOUT_GUIDES to `box`, `extent`, `all` or a comma-separated list of these should outline the box, the extent or both, before and after the move, on rendered figures with axes. Unset, pictures stay as they are, and measured bounds ignore the guides.

Placement happens in `placed_axes_rect`. It takes the box that `axes_rect` gives for the pixel size, asks the axes through `reach` how far they would extend from that box, and translates the box by what `inwards` returns for each direction. Only the translated rectangle leaves the function. The layout box and the reach, which are the two values that explain the translation, are locals that disappear on return.

`render` then draws the axes into that rectangle and returns the drawn bounds clipped to the figure. Somebody who looks at the picture sees axes at some position and cannot tell whether the margins put them there or a shift did. If the shift is surprising, it is also unclear whether `reach` reports too much or the drawing really covers that much. The useful aid is therefore a picture that carries those rectangles itself.

A concrete case shows the gap. Take a figure 480 pixels wide at 100 dpi, with a layout box that starts at x = 60 and a reach from -12 to 455. The room is 0.1 inch, so 10 pixels. `inwards` takes the branch for `lo < 0.0` and computes the larger of 12 and the smaller of 22 and 25, which is 22. The box is drawn from x = 82 and the reach now starts at 10. Today the picture shows only the box at 82, and neither the 60 nor the -12 can be recovered from it.

With guides on, the same figure gets a dashed outline of the box at 60 and a solid one at 82. The dashed extent starts at -12, which lies outside the picture, so I draw that side along the figure's left edge, where it still shows. The pen is 0.75 points wide, about 1.04 pixels at 100 dpi, and the line lies inside its rectangle, so that side is centred at about x = 0.52. Dashed always means before the move and solid means as drawn, with one colour for the box and another for the extent.

The second case to think through is a figure that needs no move. With a reach from 30 to 455 in the same 480 pixels, `inwards` returns 0. If the vertical direction needs no move either, the layout box and the placed box are equal. The solid outline is drawn after the dashed one in the same colour, so the dashes vanish under it and a single box remains. That reads correctly: a dashed box beside a solid one means that the axes were moved.

The switch has to be reachable without touching the public interface, because the explorer, the exporter code and the benchmarks all call `render(painter, dpi)` and have no layout option to pass on. An environment variable works for every one of them, and it suits a diagnostic that nobody wants stored in a figure. A setter on `Figure` would be the other natural choice, but it would need a new member in the class and a way for each program to set it.

I accept a short list of names rather than a plain on/off value, because the two kinds of guide answer different questions. `box` shows the placement and `extent` shows what caused it, and four outlines over a dense plot can be too many. Names are compared in lower case with surrounding spaces trimmed, so `Box, extent` works. An unknown name is passed over, which means that a value such as `1` switches on nothing. An unset or empty variable yields one empty name, which matches neither guide.

The variable is read on each render instead of being kept in a static. The header promises that drawing keeps no state from one call to the next, so that figures may be drawn on several threads at once, and a fresh read stays within that promise. It also lets a test set and clear the variable within one process. One lookup and one small split per render should be negligible beside drawing the axes.

To draw the guides, `render` needs the layout box, the reach and the placed box together. Calling `placed_axes_rect` and then computing the first two again would duplicate the placement rule, and the copies could drift apart, which is the worst fault for a diagnostic. I therefore move the computation into a file-local `place_axes` that returns all three in a `Placement`. `placed_axes_rect` returns its `placed` field, and `render` uses the whole structure. The arithmetic stays the same, including the early return for a null reach and the plain layout box for a figure without axes.

The guides must not influence any measurement. `render` is documented to return what `tight_bounds` returns, and the figure writer crops to those values. I clip the drawn bounds first, draw the guides afterwards and return the clipped bounds untouched. `tight_bounds` needs no new code, since it calls `measure` directly and does not go through `render`, but a comment there should say that the omission is intended. A saved picture thus keeps its size with guides on, although a guide that lies outside the crop is cut off with the rest.

Some rectangles cannot be outlined. Axes that keep within the margins return a null reach, as the header says 3D axes do; once the half pen width is taken off each side, that rectangle is empty and is skipped. A reach with non-finite values is already tolerated by `inwards`, which returns 0 for it, so the guide has to tolerate it too. Checking `right()` and `bottom()` is enough, because each is the sum of a position and a size and is not finite when either part is not.

Painter state needs some care as well. The guides change the pen, the brush and the antialiasing hint, so they are drawn between `save` and `restore`, and the caller gets the painter back in the state in which the axes left it. When no guide is wanted, the function returns before it touches the painter. Drawing after the axes also keeps the outlines on top of the marks. The pen width follows the dpi, as other point sizes in the plot layer do, so a 400 dpi file shows guides of the same physical width as the screen.

A figure without axes still returns early from `render` and gets no guides. Its layout box could be outlined, but there is no placement to explain, so I leave that path alone.

A test should render a figure whose tick labels force a shift, once without the variable and once with `all`. It should check that the returned rectangle is the same both times and equals `tight_bounds`, and that with the variable set the pixels on the left side of `placed_axes_rect` have the box colour. A further case with `box` alone should find no extent colour, and an unknown name should give exactly the picture of the unset variable. The test has to clear the variable afterwards, so that later cases in the same process are not affected.

@@ -1,8 +1,11 @@
 #include "plot/figure.h"
 
+#include <QByteArray>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPen>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -84,6 +87,32 @@
 // as much pad.
 constexpr double edge_room_inches = 0.1;
 
+// Layout guides: outlines that render() adds over the finished picture when
+// this environment variable asks for them, to see where the margins put the
+// axes and how far they were then moved. It holds names separated by commas,
+// in any case: "box" for the axes box, "extent" for how far the axes reach
+// with their texts, "all" for both. Other names are passed over.
+constexpr const char* guides_variable = "PLOT_LAYOUT_GUIDES";
+constexpr double guide_width_points = 0.75;
+
+struct Guides {
+    bool box = false;
+    bool extent = false;
+};
+
+// Read anew for each picture: drawing keeps no state between calls.
+Guides wanted_guides() {
+    Guides wanted;
+    const auto entries = qgetenv(guides_variable).toLower().split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed();
+        const bool all = name == "all";
+        if (all || name == "box") wanted.box = true;
+        if (all || name == "extent") wanted.extent = true;
+    }
+    return wanted;
+}
+
 // Whole pixels by which to move the span lo..hi so that it lies within
 // 0..size: none where it does. Where it starts before 0, until it starts
 // `room` in, as far as its end stays within size, and into 0..size in any
@@ -98,6 +127,61 @@
     return 0.0;
 }
 
+// Where the axes stand in a figure at some dpi, in pixels.
+struct Placement {
+    QRectF layout; // the box that the margins give
+    QRectF reach;  // how far the axes would reach from there; may be null
+    QRectF placed; // the box moved inwards, where the axes are drawn
+};
+
+Placement place_axes(const Figure& fig, const Axes& axes, double dpi) {
+    const QSize px = fig.pixel_size(dpi);
+    Placement p;
+    p.layout = fig.axes_rect(QSizeF(px));
+    p.reach = axes.reach(p.layout, dpi);
+    p.placed = p.layout;
+    if (p.reach.isNull()) return p;
+    const double room = edge_room_inches * dpi;
+    p.placed.translate(inwards(p.reach.left(), p.reach.right(), px.width(), room),
+                       inwards(p.reach.top(), p.reach.bottom(), px.height(), room));
+    return p;
+}
+
+// Outlines `box` with the line lying inside it. A side beyond the figure
+// `whole` is drawn along the figure's edge, where it still shows.
+void outline(QPainter& painter, const QRectF& box, const QRectF& whole, const QPen& pen) {
+    if (!std::isfinite(box.right()) || !std::isfinite(box.bottom())) return;
+    const double half = pen.widthF() / 2.0;
+    const QRectF line = box.intersected(whole).adjusted(half, half, -half, -half);
+    if (line.isEmpty()) return;
+    painter.setPen(pen);
+    painter.drawRect(line);
+}
+
+// Dashed: as the margins alone would have it. Solid: as drawn. Where the two
+// are the same, the solid line covers the dashes.
+void draw_guides(QPainter& painter, const Guides& guides, const Placement& place,
+                 const QRectF& drawn, const QRectF& whole, double dpi) {
+    if (!guides.box && !guides.extent) return;
+    const auto pen = [dpi](const QColor& color, Qt::PenStyle style) {
+        return QPen(color, guide_width_points * dpi / 72.0, style, Qt::FlatCap, Qt::MiterJoin);
+    };
+    const QColor box_color(230, 0, 126);
+    const QColor extent_color(0, 150, 220);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setBrush(Qt::NoBrush);
+    if (guides.extent) {
+        outline(painter, place.reach, whole, pen(extent_color, Qt::DashLine));
+        outline(painter, drawn, whole, pen(extent_color, Qt::SolidLine));
+    }
+    if (guides.box) {
+        outline(painter, place.layout, whole, pen(box_color, Qt::DashLine));
+        outline(painter, place.placed, whole, pen(box_color, Qt::SolidLine));
+    }
+    painter.restore();
+}
+
 } // namespace
 
 Figure::Figure(QColor background) : background_(background) {}
@@ -117,14 +201,8 @@
 }
 
 QRectF Figure::placed_axes_rect(double dpi) const {
-    const QSize px = pixel_size(dpi);
-    const QRectF layout = axes_rect(QSizeF(px));
-    if (!axes_) return layout;
-    const QRectF reach = axes_->reach(layout, dpi);
-    if (reach.isNull()) return layout;
-    const double room = edge_room_inches * dpi;
-    return layout.translated(inwards(reach.left(), reach.right(), px.width(), room),
-                             inwards(reach.top(), reach.bottom(), px.height(), room));
+    if (!axes_) return axes_rect(QSizeF(pixel_size(dpi)));
+    return place_axes(*this, *axes_, dpi).placed;
 }
 
 QRectF Figure::render(QPainter& painter, double dpi) const {
@@ -132,13 +210,17 @@
     const QRectF whole(QPointF(0, 0), QSizeF(px));
     painter.fillRect(whole, background_);
     if (!axes_) return {};
-    const QRectF drawn = axes_->draw(painter, placed_axes_rect(dpi), dpi);
-    return drawn.intersected(whole);
+    const Placement place = place_axes(*this, *axes_, dpi);
+    const QRectF drawn = axes_->draw(painter, place.placed, dpi).intersected(whole);
+    draw_guides(painter, wanted_guides(), place, drawn, whole, dpi);
+    return drawn;
 }
 
 QRectF Figure::tight_bounds(double dpi) const {
     if (!axes_) return {};
     const QSize px = pixel_size(dpi);
+    // Layout guides are left out here as in what render() returns: they must
+    // not change how a saved picture is cropped.
     NullDevice device(px, dpi);
     QPainter painter(&device);
     const QRectF whole(QPointF(0, 0), QSizeF(px));
